Converting a name from UTF-8 to code page 949 loses Hangul that is stored decomposed, that is, with each syllable spelled as separate conjoining jamo, as file names from macOS often are. Code page 949 has no such jamo, so a single syllable comes out as two or three question marks, although the page can hold the syllable itself. Modern Hangul in this form should convert to code page 949 exactly as its precomposed spelling does. Results for other code pages should stay as they are. Without this, readable Korean names turn into rows of question marks.

FromUtf8 returns the input as it is when the target is UTF-8 or the text is ASCII, and hands everything else straight to Convert with "?" as the replacement. Nothing between those two steps looks at how Hangul is spelled. A syllable can be one code point from U+AC00 to U+D7A3, or a sequence of a leading consonant, a vowel and an optional trailing consonant from the block at U+1100. Both spellings show the same text, but code page 949 only has the first.

The comment on ConvertWith says what happens to the second spelling: a sequence that cannot be converted gives one replacement, and a UTF-8 character the target cannot hold is skipped whole. So each jamo costs one question mark. The converter does its job correctly there; the loss comes from passing it a spelling the page does not have.

Take U+D55C. Precomposed it is ED 95 9C, and FromUtf8 with 949 gives C7 D1. Decomposed it is U+1112, U+1161, U+11AB, which is E1 84 92 E1 85 A1 E1 86 AB, and today that gives "???". With composition in front of Convert, U+1112 and U+1161 join to 0xAC00 + 18 * 21 * 28, which is U+D558. U+11AB then adds 4 and gives U+D55C, so the result is C7 D1 as well.

A full Unicode normalisation would need tables or another library, and it would also touch characters that have nothing to do with this problem. Hangul composition is plain arithmetic: 19 leading consonants, 21 vowels, and 28 trailing positions including none. A small function, ComposeHangul, covers it. I also do not want to solve this with a transliteration mode in iconv, because that could change what other unconvertible characters become, and the header promises "?" for them.

The composition belongs in FromUtf8 and only for kKorean. Code pages without Hangul would gain nothing, and their output would still shift, since one syllable would give one question mark instead of three. Restricting the step to 949 keeps every other page on its present path. The conversion from a code page to UTF-8 needs nothing, as 949 bytes already decode to whole syllables.

One pass that remembers the last code point written is enough. If that is a modern leading consonant and a modern vowel follows, the two become a syllable. If it is a syllable without a trailing consonant and a modern trailing consonant follows, that consonant is added. The second rule also handles a precomposed U+AC00 followed by U+11A8, which gives U+AC01. A jamo and a syllable both take three bytes in UTF-8, so the joined syllable replaces the last three bytes of the output.

Malformed input must not change meaning on the way. Where Utf8CharLength returns 0, I copy the single byte and set the remembered code point to 0, so nothing joins across a bad byte and Convert still sees that byte and replaces it. Old Hangul jamo outside the modern ranges do not take part, and neither does a lone consonant or a second trailing consonant. They are copied as they stand and still become question marks, which is right for letters that 949 cannot hold in that form.

The test for a leading syllable needs the range U+AC00 to U+D7A3, which CodePageReadsAsText already spells out for its own check of 949 text. I put that range into IsHangulSyllable and use it in both places, so the check there accepts the same code points as before. ComposeHangul needs CodePointAt and is therefore defined beside it, further down than FromUtf8. A forward declaration next to the one for Utf8CharLength solves the order in the way the file already does.

Callers will notice one thing: the 949 bytes of a decomposed name now decode to the precomposed spelling, so a round trip does not return the original bytes. The zip writer compares ToUtf8 of the code-page bytes with the UTF-8 name before it accepts those bytes. A decomposed name fails that comparison today because of the question marks, and it will still fail because the spelling differs, so the writer probably keeps choosing UTF-8 for it. The 7-Zip support code goes through FromUtf8 too and gets the readable text. If an iconv had no CP949 at all, the text returned would probably be the composed one, which I accept.

A test should pin down that decomposed U+D55C gives C7 D1 with 949, that a syllable without a trailing consonant works, and that U+AC00 followed by U+11A8 equals U+AC01. It should also check that a lone U+1112 still gives "?", that a bad byte between a consonant and a vowel prevents joining, and that code page 932 still gives three question marks for the decomposed syllable.

@@ -4,6 +4,8 @@
  * replacement where input cannot be converted and carries on. The guess is made by LeanOf for one
  * name; NameDecoder gathers it over many names through Consider, which has to see them before
  * Legacy decodes the first. The code pages assumed by default come from the user's settings.
+ * Text on its way to code page 949 passes through ComposeHangul, since that page holds whole
+ * syllables but not the conjoining letters some systems store names with.
  */
 #include "platform/codepage.h"
 
@@ -30,6 +32,9 @@
 
 // Bytes of the well-formed UTF-8 character at the start of `s`, 0 when it does not start with one.
 size_t Utf8CharLength(const char* s, size_t left);
+
+// `utf8` with its modern conjoining Hangul letters joined into syllables, the rest unchanged.
+std::string ComposeHangul(std::string_view utf8);
 
 // Converts with iconv; on a sequence that cannot be converted, emits `bad` and skips one input
 // byte (a whole character when the input is UTF-8 the target cannot hold), so the bytes after a
@@ -100,6 +105,8 @@
 
 std::string FromUtf8(std::string_view utf8, int codePage) {
   if (codePage == kUtf8 || IsAscii(utf8)) return std::string(utf8);
+  // Decomposed names, as macOS writes them, would give a question mark for every letter.
+  if (codePage == kKorean) return Convert(ComposeHangul(utf8), "UTF-8", IconvName(codePage), "?", Input::Utf8);
   return Convert(utf8, "UTF-8", IconvName(codePage), "?", Input::Utf8);
 }
 
@@ -178,6 +185,43 @@
     case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     default: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
   }
+}
+
+bool IsHangulSyllable(uint32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// The syllables are ordered by leading consonant (19), vowel (21) and trailing consonant (28 with
+// none as the first), so joining is arithmetic: U+1112 U+1161 gives U+D558, and U+11AB behind it
+// U+D55C. Old Hangul letters have no syllables and stay as they are.
+std::string ComposeHangul(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  uint32_t last = 0;  // the code point written last, 0 after a malformed byte
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t len = Utf8CharLength(utf8.data() + i, utf8.size() - i);
+    const uint32_t c = len ? CodePointAt(utf8.data() + i, len) : 0;
+    // A malformed byte is copied alone; the conversion replaces it later.
+    const size_t step = std::max<size_t>(1, len);
+    uint32_t joined = 0;
+    if (last >= 0x1100 && last <= 0x1112 && c >= 0x1161 && c <= 0x1175) {
+      joined = 0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28;
+    } else if (IsHangulSyllable(last) && (last - 0xAC00) % 28 == 0 && c >= 0x11A8 && c <= 0x11C2) {
+      // Only a syllable that has no trailing consonant yet takes one.
+      joined = last + (c - 0x11A7);
+    }
+    if (joined) {
+      // The letter or syllable written last took three bytes, as the joined syllable does.
+      out.resize(out.size() - 3);
+      out += char(0xE0 | joined >> 12);
+      out += char(0x80 | (joined >> 6 & 0x3F));
+      out += char(0x80 | (joined & 0x3F));
+      last = joined;
+    } else {
+      out.append(utf8.data() + i, step);
+      last = c;
+    }
+    i += step;
+  }
+  return out;
 }
 
 // Latin-1 letters (not the signs, nor x and the division sign), Greek and Cyrillic: what real
@@ -210,7 +254,7 @@
     if (c < 0x80) continue;
     // For 949 a clean reading is not enough: besides ASCII, only Hangul syllables and single
     // Hangul letters count. Other code pages need just the clean reading.
-    if (codePage == kKorean && !(c >= 0xAC00 && c <= 0xD7A3) && !(c >= 0x3131 && c <= 0x318E)) return false;
+    if (codePage == kKorean && !IsHangulSyllable(c) && !(c >= 0x3131 && c <= 0x318E)) return false;
   }
   return true;
 }
